The JSON that the demo caption test expects from the events command is buried under escaped quotes and doubled backslashes, so it is hard to compare with what the program prints. Make those expectations read like the real output, while still checking exactly the same bytes.

DemoShowsMachineAndR40MaxCaptions compares the output of the events command with complete JSON lines, and each of those lines is an ordinary string literal. Every JSON quote therefore needs a backslash, and the JSON escape for a line break inside the text value has to be written as \\n. The same literals end in a single-backslash \n, which is a real line feed. The two forms differ by one character and mean different things, so a missing backslash is easy to overlook when a caption is changed.

Raw string literals remove that noise. The headers this test includes already use std::span, so the language version is more than new enough for them. Building the expected text with a small JSON helper would also hide the quotes, but then the test would no longer spell out the exact output, including the key order. I prefer to keep the literal text and change only how it is spelled.

The one trap is the line feed that ends the output. Inside a raw literal, \n is a backslash and the letter n, so the final line feed must stay outside, in an ordinary "\n" that the compiler joins on. A short comment should say this, because the two kinds of \n now sit close together. The expectation for record 65 is split over two source lines, and both halves have to become raw. The End and Counter type fragment passed to complete.find contains only JSON escapes, so it needs no ordinary literal after it.

For record 0, the present literal starts {\"kind\":255,\"text\":\"\" and denotes {"kind":255,"text":"", which is exactly what the raw literal shows. For record 65, \\nMachine No.:3105 in the present literal and \nMachine No.:3105 in the raw one both denote a backslash, an n and then the label. All the compared values therefore stay byte for byte the same, and the existing assertions remain the right check without any new case.

@@ -37,24 +37,27 @@
   const auto made = RunCommand(ZRVTOOL_PATH, {"make-sample", dir.path()});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string demo = dir.File("demo-mjpg.zrv");
+  // In the raw strings below, \n is the two-character JSON escape. The line feed that ends the
+  // output follows them as an ordinary literal.
   // Record 0 has no event: kind 255, empty text, machine -1.
-  EXPECT_EQ(EventsOut({"events", demo, "0"}), "{\"kind\":255,\"text\":\"\",\"machine\":-1,\"colour\":0,\"label\":\"\"}\n");
+  EXPECT_EQ(EventsOut({"events", demo, "0"}),
+            R"({"kind":255,"text":"","machine":-1,"colour":0,"label":""})" "\n");
   EXPECT_EQ(EventsOut({"events", demo, "35"}),
-            "{\"kind\":0,\"text\":\"Big win\",\"machine\":1021,\"colour\":65535,\"label\":\"No.\"}\n");
+            R"({"kind":0,"text":"Big win","machine":1021,"colour":65535,"label":"No."})" "\n");
   // The labels beside the program (placed there by the build).
   EXPECT_EQ(EventsOut({"events", demo, "65"}),
-            "{\"kind\":1,\"text\":\"Machine type:Prize machine\\nMachine No.:3105\\nStart:2026/3/14 19:30:6\","
-            "\"machine\":-1,\"colour\":65535,\"label\":\"No.\"}\n");
+            R"({"kind":1,"text":"Machine type:Prize machine\nMachine No.:3105\nStart:2026/3/14 19:30:6",)"
+            R"("machine":-1,"colour":65535,"label":"No."})" "\n");
   const std::string complete = EventsOut({"events", demo, "85"});
-  EXPECT_NE(complete.find("\\nEnd:2026/3/14  19:30:8\\nCounter type:Tickets\\nTickets:12\\n"), std::string::npos)
+  EXPECT_NE(complete.find(R"(\nEnd:2026/3/14  19:30:8\nCounter type:Tickets\nTickets:12\n)"), std::string::npos)
       << complete;
   // Labels from another directory, here one without the label file.
   TempDir empty;
   // Without the label file every label reads "ERROR", while the values after the colons stay the
   // same.
   EXPECT_EQ(EventsOut({"events", demo, "65", "--labels-dir", empty.path()}),
-            "{\"kind\":1,\"text\":\"ERROR:ERROR\\nERROR:3105\\nERROR:2026/3/14 19:30:6\","
-            "\"machine\":-1,\"colour\":65535,\"label\":\"No.\"}\n");
+            R"({"kind":1,"text":"ERROR:ERROR\nERROR:3105\nERROR:2026/3/14 19:30:6",)"
+            R"("machine":-1,"colour":65535,"label":"No."})" "\n");
 }
 
 TEST(ZrvToolEvents, LabelsDirectoryAndLegacyTexts) {
